Three tests in the proto-common test program do not fail cleanly. If the wait for the second completion of the latch fails, or a wait for the sleeper's turns fails, the slot returns with a thread still running, which can end the whole program. The receive buffer test reads an extracted line without checking that there is one, so a missing line is undefined behaviour instead of a failure. In these cases the failing check should be reported as an ordinary test failure, and the remaining tests should still run. What the tests verify must stay the same.

The tests here pass as long as the library behaves, so the weakness lies in what happens when it does not. QVERIFY, QCOMPARE and QTRY_VERIFY normally leave the slot with a return as soon as they fail. Any cleanup written below a check is then skipped, and any assumption made inside a check's argument is evaluated before the check can report anything.

The latch test shows the first form of the problem. It starts a std::thread named t, checks `latch.Wait(10000)` and calls `t.join()` on the next line. If Wait returns true, the join happens and everything is fine. If Wait returns false, QVERIFY returns before the join, and the destructor of t runs on a thread that is still joinable. The standard library answers that with std::terminate, even if the thread's body has already finished. The one regression this check is meant to catch would therefore kill the program, and the slots after it would not run.

The Sleeper test has the same shape. After the restart, the check that `s.turns.load()` reaches 2 comes before `s.RequestStop()` and `s.Join()`. If the second run never enters its loop, the slot returns and s is destroyed without having been stopped or joined. LightThread expects its owner to join it before destroying it. The wait for the first turn carries the same risk.

A base class destructor cannot make this safe by itself. When it runs, the Sleeper part of the object, including the turns counter, is already gone, while the thread may still be inside Run. The stop and the join therefore belong in a destructor of Sleeper itself. It calls RequestStop first, because the class sleeps ten seconds per turn and a join without a stop would not return while the loop keeps going. It then joins only if Joinable() is true, which covers an object whose thread was never started or has already been joined.

For the latch test I considered storing the result of Wait in a bool, joining, and checking the bool afterwards. That is shorter, but the failure message would then name a local variable instead of `latch.Wait(10000)`, and the next check someone puts before the join would bring the problem back. A small ScopedThread class that joins in its destructor holds for whatever way the slot is left. C++20 has std::jthread for this purpose, but I do not want a test helper to raise the language level, and the headers only show that C++17 is in use.

The order of destruction matters with that approach. The lambda captures latch by reference, so latch is declared before t, and locals are destroyed in reverse order. The thread is thus joined while latch still exists. I want a comment at the declaration to say so, because swapping the two would introduce a use of a destroyed object that rarely shows up in a run. The ScopedThread constructor always receives a callable, so its thread is joinable when the destructor runs and needs no test for that.

The receive buffer test has the second form. ExtractLine returns a std::optional, and the three comparisons dereference it directly. With the input "OK\r\n\r\nCONNECT 9600\nNO" the three calls give "OK", an empty string and "CONNECT 9600", and the comparisons pass both now and afterwards. Suppose a regression made the second call treat the empty line as no line. Today `*b.ExtractLine()` would then read an empty optional, which is undefined behaviour: it might crash, or it might happen to compare equal to "" and hide the fault.

Holding the result in a local variable and checking `has_value()` before the comparison turns that case into a plain failure at the right line. I prefer this to value_or with a placeholder text, because the distinction between an empty line and no line is exactly what the second extraction is about, and a separate check states it directly. I use has_value() because std::optional converts to bool only explicitly, and not every version of QVERIFY is sure to accept that.

Once both thread types clean up after themselves, the explicit `t.join()` and the final stop and join of s have no work left to do. I would leave them out, so that a passing run and a failing run take the same cleanup path and every passing run exercises the destructors. The second run of the Sleeper is still stopped and joined, now at the end of its scope.

No expected value or time limit needs to change, and the library is not touched. The failure paths cannot be pinned by a test that must itself pass, so they are best checked by hand: temporarily make Wait return false, or make ExtractLine return no value, and confirm that a single slot fails while the later ones still run. The file's opening comment should also state the rule, since a new slot with a thread or an optional would face the same trap.

@@ -2,7 +2,9 @@
  * Tests the small helpers shared by the protocol libraries, from the exception barrier to the
  * clock functions. Qt Test runs each private slot as a test of its own, and a slot whose name ends
  * in _data supplies the rows for the slot it is named after. Tests that involve threads wait for a
- * condition with a wide upper limit instead of counting on exact timing.
+ * condition with a wide upper limit instead of counting on exact timing. A failed check returns
+ * from its slot at once, so threads are joined by destructors, and a value that may be missing is
+ * checked before it is read.
  */
 #include "ApiBarrier.h"
 #include "CompletionLatch.h"
@@ -14,12 +16,33 @@
 #include <QtTest>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace travek_proto;
 
 namespace {
+
+// A thread that is joined when it goes out of scope, also when a failed check leaves the slot
+// early. A plain std::thread destroyed while still joinable would end the whole test program.
+class ScopedThread
+{
+public:
+    template <typename F>
+    explicit ScopedThread(F &&body)
+        : m_thread(std::forward<F>(body))
+    {
+    }
+    ~ScopedThread() { m_thread.join(); }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 // Sleeps ten seconds per turn, far beyond the two seconds the test allows, so Join can return in
 // time only if RequestStop cuts the sleep short.
@@ -27,6 +50,15 @@
 {
 public:
     std::atomic<int> turns{0};
+
+    // Stops and joins here and not in the base class, because Run uses members of this class, and
+    // they are gone by the time the base destructor runs.
+    ~Sleeper() override
+    {
+        RequestStop();
+        if (Joinable())
+            Join();
+    }
 
 protected:
     void Run() override
@@ -87,9 +119,9 @@
         QVERIFY(!latch.Wait(10));
         // The completion may come before or during the wait below; both orders must let Wait
         // succeed.
-        std::thread t([&] { latch.Complete(); });
+        // Declared after latch, so the thread is joined before latch is destroyed.
+        ScopedThread t([&] { latch.Complete(); });
         QVERIFY(latch.Wait(10000));
-        t.join();
     }
 
     // For platform 1 and version 4.0 the build decides: 950 gives 1, 1080 gives 2, 1111 gives 3,
@@ -154,8 +186,7 @@
         // The count is kept across the restart, so reaching 2 proves that the second run entered
         // the loop.
         QTRY_VERIFY(s.turns.load() >= 2);
-        s.RequestStop();
-        s.Join();
+        // The destructor of s stops and joins the second run.
     }
 
     // A line ends at "\r\n" or a bare "\n" and comes back without it. An empty line is an empty
@@ -166,9 +197,15 @@
         ReceiveBuffer b;
         const std::string text = "OK\r\n\r\nCONNECT 9600\nNO";
         b.Append(reinterpret_cast<const uint8_t *>(text.data()), text.size());
-        QCOMPARE(*b.ExtractLine(), std::string("OK"));
-        QCOMPARE(*b.ExtractLine(), std::string(""));
-        QCOMPARE(*b.ExtractLine(), std::string("CONNECT 9600"));
+        std::optional<std::string> line = b.ExtractLine();
+        QVERIFY(line.has_value());
+        QCOMPARE(*line, std::string("OK"));
+        line = b.ExtractLine();
+        QVERIFY(line.has_value());
+        QCOMPARE(*line, std::string(""));
+        line = b.ExtractLine();
+        QVERIFY(line.has_value());
+        QCOMPARE(*line, std::string("CONNECT 9600"));
         QVERIFY(!b.ExtractLine());
         QCOMPARE(b.Size(), size_t(2));
         b.Clear();
